In frames built on ItemPanelFrame, "Add to sidebar" can be reached reliably only with the mouse. When a context-menu request comes from the keyboard, wxWidgets supplies no pointer position, yet the frame treats the placeholder as a real screen point. Usually no menu appears, and if the frame sits partly off the screen, the menu can even open for an unrelated item. A keyboard request should offer the menu for the control item the request comes from, at a sensible place over that item. If it comes from no item, no menu should appear. Mouse requests must behave as they do today.

OnContextMenu assumes that each request has a pointer behind it. It takes event.GetPosition(), converts it with m_panel->ScreenToClient and asks itemcolumn::FindItemAt which item lies there. That works for a right click. For a request made with the context-menu key, wxWidgets documents that the position is wxDefaultPosition, which is (-1, -1) and means "no position". The present code never tests for it, so the placeholder goes through the same conversion as a real point.

The result depends on where the frame happens to be. Suppose the panel's client area starts at screen (400, 300). The placeholder then becomes (-401, -301) in panel coordinates, no item's rectangle should hold that point, and m_contextItem becomes -1. The user presses the key on a focused item and nothing happens. Now suppose the frame is pushed off the top left corner, so that the client area starts at (-50, -80). The same placeholder becomes (49, 79), which may well lie inside some item. The menu then opens for an item the user did not choose, and the "add to sidebar" command would act on that record.

A keyboard request does carry the information that is needed, only not in its position. The event object is the window that raised the request, and it stays the same while the event climbs to the frame. That window may be the item itself or a child control inside it, because a ControlItem is a wxPanel and kinds of items probably hold their own fields and buttons. So I walk from the event object through GetParent() and take the first window that is also in m_items. If the walk ends without a match, for instance because the panel itself raised the event, the index is -1 and no menu appears.

I consider wxWindow::FindFocus() as the starting point instead. It would usually name the same window, but it asks for global state at the moment of handling, while the event already says where it comes from. The event object also makes the behaviour easier to test, since a test can set it directly and does not depend on a window manager granting focus. A missing event object is harmless: wxDynamicCast gives null and the walk finds nothing.

Another tempting route is to compute the centre of the originating item and pass that point to FindItemAt, so that both kinds of request share one path. That is weaker, because FindItemAt returns the first item whose rectangle holds the point. With overlapping items it could answer with a different one, although the right item is already known. I therefore record the index directly and use the point solely to place the menu.

ShowItemMenu wants its point in the client area of the window it receives, which is m_panel. I take the item's screen rectangle and convert its top left corner to panel coordinates, which does not rely on the item being a direct child of the panel. An item at (20, 40) in the panel with a size of 200 by 30 gets its menu at (120, 55). Under the present lines, with the client area at (400, 300), the same request is looked up at (-401, -301) and shows no menu.

An item may also extend past the panel's edge, since item sizes and positions come from attributes. I intersect its rectangle with the panel's client rectangle before taking the centre. With a panel 300 pixels wide and an item that starts at x = 200 and is 200 wide, the plain centre would be x = 300, just outside the client area. The visible part is 100 wide, so its centre is x = 250 and the menu opens over something the user can see.

The mouse branch keeps its conversion and its FindItemAt call unchanged, and both branches still store their result in m_contextItem before the shared test. Storing a negative index matters equally for the keyboard, because otherwise an earlier choice would linger after a request that names no item. One ambiguity remains: on a desktop with a display to the left and above, a real click at exactly (-1, -1) cannot be told apart from the placeholder by position. It is then treated as coming from the window that raised it, which is normally the item under the pointer anyway, so I accept that.

The opening comment says that a request records the item under the pointer, and the comment on the index speaks of the point as well, so both need to cover the keyboard case. The comment above the event table should also say that the event object does not change on the way up, because the lookup now relies on it. Controls that show a context menu of their own, as text fields often do, handle the event first and are unaffected. ControlFrame and DeviceInfoFrame both derive from this class, so they gain the behaviour without any change of their own.

A test should send a context-menu event with wxDefaultPosition and a child of the second item as its event object, and expect that item to be the one the command acts on. A second case should use the panel as the event object after an earlier successful request and expect that no menu opens and no old choice survives. A third should send an ordinary screen position over an item and expect the same item and point as now. Since ShowItemMenu probably blocks while the menu is open, such tests will need a way to dismiss it.

@@ -1,8 +1,9 @@
 /*
  * Base for frames that show control items on one panel. A derived frame calls BuildMenus and
  * CreatePanel and then fills m_items, which the context menu and a change of document both work
- * through. A context-menu request records the index of the item under the pointer, and the "add to
- * sidebar" command that may follow acts on that record.
+ * through. A context-menu request records the index of the item it is meant for: the one under the
+ * pointer or, when the keyboard raised the request, the one that holds the window it comes from.
+ * The "add to sidebar" command that may follow acts on that record.
  */
 #include "src/cockpit/itempanelframe.h"
 
@@ -17,15 +18,45 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
+
 wxIMPLEMENT_ABSTRACT_CLASS(ItemPanelFrame, InverterDocViewFrame);
 
 // Context-menu events are command events in wxWidgets, so one raised on the panel or an item
-// climbs to this frame unless it is handled on the way.
+// climbs to this frame unless it is handled on the way. Its event object stays the window that
+// raised it, which is how a request from the keyboard is traced to its item.
 wxBEGIN_EVENT_TABLE(ItemPanelFrame, InverterDocViewFrame)
     EVT_CONTEXT_MENU(ItemPanelFrame::OnContextMenu)
     EVT_MENU(ItemPanelFrame::AddToSideBarId, ItemPanelFrame::OnAddToSideBar)
     EVT_MENU(ItemPanelFrame::ExitId, ItemPanelFrame::OnExit)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// The index of the item that is the window itself or the nearest of its ancestors among the items;
+// -1 when the window is null or lies in no item.
+int FindItemHolding(const std::vector<ControlItem*>& items, const wxWindow* window)
+{
+    for (; window; window = window->GetParent()) {
+        const auto found = std::find(items.begin(), items.end(), window);
+        if (found != items.end())
+            return static_cast<int>(found - items.begin());
+    }
+    return -1;
+}
+
+// Where the menu of an item opens when no pointer tells the place: the centre of the part of the
+// item that the panel shows, in the panel's client area.
+wxPoint GetItemMenuPoint(const wxWindow& panel, const wxWindow& item)
+{
+    wxRect rect = item.GetScreenRect();
+    rect.SetPosition(panel.ScreenToClient(rect.GetPosition()));
+    // An item may reach beyond the panel's edge; its own centre could then be out of sight.
+    rect.Intersect(panel.GetClientRect());
+    return wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2);
+}
+
+} // namespace
 
 ItemPanelFrame::ItemPanelFrame(InverterDocument* doc, wxView* view, wxWindow* parent, wxWindowID id,
                                const wxString& title, const wxPoint& pos, const wxSize& size, long style,
@@ -73,11 +104,20 @@
 {
     if (!m_panel)
         return;
-    // The items lie on the panel: the point is taken in its client area.
-    const wxPoint point = m_panel->ScreenToClient(event.GetPosition());
-    // A negative index means that no item lies under the point. It is stored as well, so an
+    // A negative index means that the request is meant for no item. It is stored as well, so an
     // earlier choice does not linger.
-    m_contextItem = itemcolumn::FindItemAt(m_items, point);
+    wxPoint point;
+    if (event.GetPosition() == wxDefaultPosition) {
+        // The keyboard raised the request: the position is only a placeholder and must not be
+        // converted. The window that raised the event leads to the item instead.
+        m_contextItem = FindItemHolding(m_items, wxDynamicCast(event.GetEventObject(), wxWindow));
+        if (m_contextItem >= 0)
+            point = GetItemMenuPoint(*m_panel, *m_items[static_cast<size_t>(m_contextItem)]);
+    } else {
+        // The items lie on the panel: the point is taken in its client area.
+        point = m_panel->ScreenToClient(event.GetPosition());
+        m_contextItem = itemcolumn::FindItemAt(m_items, point);
+    }
     if (m_contextItem >= 0)
         itemcolumn::ShowItemMenu(m_panel, m_items[static_cast<size_t>(m_contextItem)], point);
 }
